The start-up benchmark hangs for good when the program it starts never maps a window, for instance because it exits at once. A blank window, by contrast, is given up on after a fixed number of reads that nobody can set.

Let the user give a limit in whole seconds, from 1 to 3600, as an optional second argument after the program. It should cover a run from process start to painted controls and default to 30 seconds. An invalid limit should get the usage text. When a window appears but stays blank, the failure message should say so.

TimeOneStart waits for the main window with xcb_wait_for_event, which returns only when an event arrives or the connection breaks. If the started program exits early, stops on an error or simply never maps a window, the X server has no map notice to send. The loop then sits in that call with no way out. The comment above the function promises negative times for a program that "showed nothing", but in this case the function never returns to deliver them. An unattended bench run is where this hurts most, because a hang gives no message at all.

The second phase does have a bound, but an awkward one. Once the window is mapped, the corner is read at most MaxReads times, 20000, with a pause of ReadInterval, 500 microseconds, after each failed read. The pauses alone come to 10 seconds, and each read adds a round trip to the server on top. The real limit therefore depends on how fast the server answers, and nobody can change it without recompiling.

I want one limit for the whole run, counted from the same start that the reported times use. A single deadline is easier to explain than one limit for the map and another for the painting, and it matches what the benchmark measures: the time until the user sees controls. The deadline is start plus the limit, computed before the spawn, so the process launch counts as well. With it in place MaxReads has no job left and can go, while ReadInterval stays as the pause between reads.

For the event wait, xcb offers a blocking call and a polling call, but none with a timeout. Calling xcb_poll_for_event in a loop with usleep would work, but it would add up to one sleep interval to the mapped time, which is one of the two numbers being reported. Instead I wait with poll on the descriptor from xcb_get_file_descriptor, so the process wakes as soon as the server sends something. The order matters: xcb_poll_for_event comes first, because an event may already be in xcb's own queue, where poll on the socket would not notice it.

The timeout passed to poll needs care, since a negative value means waiting without end. The remaining time is therefore checked before each round, and the round runs only while it is above zero. I round it up to whole milliseconds, because rounding down would turn the last fraction into zero and make the loop end just before the deadline. With 0.3 ms left, poll gets 1 ms, and the next check then finds the deadline passed. An interrupted poll needs no handling of its own, because the loop just computes the remaining time again.

A broken connection must also end the wait. Today xcb_wait_for_event returns null in that case and the loop ends. xcb_poll_for_event returns null both for "nothing yet" and for "broken", so the new wait asks xcb_connection_has_error and returns the null event at once if there is an error. Without that check a dead socket would keep poll returning immediately, and the loop would burn processor time until the limit.

The limit comes in as an optional second argument. The existing call with just the program keeps working and gets the default of 30 seconds. That is generous for a start-up, and longer than the 10 seconds of pauses that the painting phase gets today. One existing outcome does change on purpose: a program that takes longer than 30 seconds to show its controls now fails unless the caller asks for more. An environment variable would be the alternative, but the usage text already describes the command line, and that is where a reader will look.

Parsing uses strtol and accepts the text only if it is consumed to the end and the value lies from 1 to 3600. For "45" the result is 45. For "45s" the end pointer stops at the "s", and the text is rejected. An empty argument gives 0 and is rejected by the range, and a number too large for long saturates and fails the upper bound. The maximum also keeps the conversion to poll's int safe, since 3600 seconds are 3600000 milliseconds. The parser can return zero for anything invalid because zero is never a valid limit, and main answers it with the usage text and the same exit code 2 as a wrong argument count.

Take a program that exits immediately, started with a limit of 2. Under the present lines a second argument is refused with the usage text, and without it the benchmark blocks in xcb_wait_for_event. With the new lines the wait ends about 2 seconds after the start, mapped and painted both stay at -1, and main prints "the program did not show a window" and returns 1. I could also watch for the child's exit and stop sooner, but that complicates reaping the child for a saving that a short limit already gives.

Now take a program that maps its window after 400 ms and then leaves it in one colour, again with a limit of 2. Today, without the argument, the reads go on for at least 10 seconds, and then main claims that no window was shown, which is untrue. With the new lines reading stops at about 2 seconds and mapped is about 400. Since mapped is not negative, main can say that the window showed no controls within 2 s. The older message stays for a negative mapped time, which also covers a program that could not be spawned, so I add no duration to it.

For a program that behaves, the measurement should not move: the mapped time is still taken right after the map notice is received, and the painted time right after the first read that finds content. The child has to be ended after an expired limit too. That probably happens after the event loop whatever the outcome, but I should confirm it.

A check should pin down four things: a program without a window fails after roughly the given limit, a blank window gets its own message, the arguments "0", "3601" and "5x" produce the usage text with exit code 2, and a call with only the program still reports its times.

@@ -6,6 +6,7 @@
 // of its own.
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,7 +31,10 @@
 constexpr uint16_t CornerHeight = 200;
 constexpr int PixelsOfContent = 1000;
 constexpr useconds_t ReadInterval = 500;
-constexpr int MaxReads = 20000;
+// How long one run may take from the spawn to the painted controls, unless the
+// command line says otherwise, and the most it may ask for.
+constexpr int DefaultLimitSeconds = 30;
+constexpr int MaxLimitSeconds = 3600;
 
 using Clock = std::chrono::steady_clock;
 
@@ -64,6 +68,38 @@
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The milliseconds until the deadline, rounded up; zero or less once it passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(left.count());
+}
+
+using CEvent = std::unique_ptr<xcb_generic_event_t, decltype(&free)>;
+
+// The display's next event; null when none came before the deadline or the
+// connection broke.
+CEvent NextEvent(xcb_connection_t* display, Clock::time_point deadline) {
+    for (int left = MillisecondsLeft(deadline); left > 0; left = MillisecondsLeft(deadline)) {
+        // xcb may hold an event already, which the socket would not tell.
+        CEvent event{xcb_poll_for_event(display), &free};
+        if (event || xcb_connection_has_error(display) != 0) {
+            return event;
+        }
+        pollfd connection{xcb_get_file_descriptor(display), POLLIN, 0};
+        poll(&connection, 1, left);
+    }
+    return CEvent{nullptr, &free};
+}
+
+// The limit given on the command line; zero when it is not a whole number of
+// seconds from 1 to MaxLimitSeconds.
+int ParseLimit(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && seconds >= 1 && seconds <= MaxLimitSeconds;
+    return valid ? static_cast<int>(seconds) : 0;
 }
 
 // True once the window's corner holds more than a background of one colour.
@@ -88,8 +124,9 @@
 }
 
 // From the spawn to the first window mapped and to its painted controls;
-// negative when the program could not be started or showed nothing.
-CStartTimes TimeOneStart(xcb_connection_t* display, const char* program) {
+// negative when the program could not be started or did not get that far within
+// the limit.
+CStartTimes TimeOneStart(xcb_connection_t* display, const char* program, int limitSeconds) {
     char pattern[] = "/tmp/kelvo-startup-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         return {};
@@ -106,16 +143,16 @@
     char* arguments[] = {name.data(), nullptr};
 
     const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::seconds(limitSeconds);
     pid_t child = 0;
     CStartTimes times;
     if (posix_spawn(&child, program, nullptr, nullptr, arguments, environment.data()) == 0) {
-        while (const std::unique_ptr<xcb_generic_event_t, decltype(&free)> event{
-            xcb_wait_for_event(display), &free}) {
+        while (const CEvent event = NextEvent(display, deadline)) {
             if (IsMapNotice(*event)) {
                 times.mapped = MillisecondsSince(start);
                 const xcb_window_t window =
                     reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->window;
-                for (int read = 0; read < MaxReads && times.painted < 0; ++read) {
+                while (times.painted < 0 && MillisecondsLeft(deadline) > 0) {
                     if (HasContent(display, window)) {
                         times.painted = MillisecondsSince(start);
                     } else {
@@ -135,8 +172,12 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM (on an X display)\n", argv[0]);
+    const int limitSeconds = argc > 2 ? ParseLimit(argv[2]) : DefaultLimitSeconds;
+    if (argc < 2 || argc > 3 || limitSeconds == 0) {
+        std::fprintf(stderr,
+                     "usage: %s PROGRAM [SECONDS] (on an X display)\n"
+                     "SECONDS limits each run, from 1 to %d; %d when left out\n",
+                     argv[0], MaxLimitSeconds, DefaultLimitSeconds);
         return 2;
     }
     xcb_connection_t* display = xcb_connect(nullptr, nullptr);
@@ -152,9 +193,14 @@
     std::vector<double> mapped;
     std::vector<double> painted;
     for (int run = 0; run < Runs; ++run) {
-        const CStartTimes times = TimeOneStart(display, argv[1]);
+        const CStartTimes times = TimeOneStart(display, argv[1], limitSeconds);
         if (times.painted < 0) {
-            std::fprintf(stderr, "the program did not show a window\n");
+            if (times.mapped < 0) {
+                std::fprintf(stderr, "the program did not show a window\n");
+            } else {
+                std::fprintf(stderr, "the program's window showed no controls within %d s\n",
+                             limitSeconds);
+            }
             return 1;
         }
         mapped.push_back(times.mapped);
